The contrast-fix tests read their palettes from short texts such as "tc=BCBCBC". A misspelled target name there indexes outside the target array, and a value that is not a hex number, or not six characters long, silently becomes some other colour. Such a test row should fail and name the bad entries, so that a typo is not mistaken for a fault in the fix policy.

Palette looks up the part before "=" in targets with indexOf and casts the result straight to std::size_t as an index into kAllTargets. For an unknown name, indexOf returns -1, the cast turns that into the largest std::size_t, and the read is out of bounds, which is undefined behaviour. The part after "=" goes through toUInt with nullptr for its success flag, so a failed conversion is simply 0. The test then runs on a palette that its author did not write, and whatever comparison fails later points at PlanFixAll instead of at the typo.

Two examples show the difference. With "txt=505050", the present code indexes kAllTargets with the converted -1; with the check, the entry is skipped and recorded. With "tc=50505O", where the last character is a letter O, toUInt gives 0 and the text colour presumably becomes black; with the check, the row fails with "not target=RRGGBB: tc=50505O". The length matters too: "tc=BCBC" is a valid hex number, but it is read as 0x00BCBC, so I also require six characters. An entry without "=" has an empty value, which fails the conversion and is caught by the same condition.

Palette returns a value, so QVERIFY2, which returns from a void function, cannot be used inside it. Calling qFatal there would work, but it would abort the whole run and hide the results of the remaining rows. I therefore let Palette collect the entries it cannot read in a QStringList that the caller passes in, and fixAll checks that list before it plans any fix. Collecting them also means that one run names all the bad entries of a row, not just the first.

An empty text still yields the default palette, because the split skips empty parts and nothing is recorded. Well-formed entries pass the same number to Colour and reach the same SetChannel calls as before, so the expectations of rows written that way stay as they are. The check belongs ahead of PlanFixAll, so that a palette with entries left out is never judged.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// "tc=BCBCBC bgc=202020": the default palette with these targets' colours.
-SchemeColours Palette(const QString& colours) {
+// "tc=BCBCBC bgc=202020": the default palette with these targets' colours. An entry whose target
+// or colour cannot be read is left out and added to misread, for the test to report.
+SchemeColours Palette(const QString& colours, QStringList& misread) {
     const QStringList targets{QStringLiteral("tc"),  QStringLiteral("lc"),  QStringLiteral("vlc"),
                               QStringLiteral("alc"), QStringLiteral("bgc"), QStringLiteral("hc")};
     ColourModel model;
     ResetToDefaults(model);
     for (const QString& colour : colours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const Target target = kAllTargets[static_cast<std::size_t>(
-            targets.indexOf(colour.section(QLatin1Char('='), 0, 0)))];
-        const Rgb rgb = Colour(colour.section(QLatin1Char('='), 1).toUInt(nullptr, 16));
+        const auto position = targets.indexOf(colour.section(QLatin1Char('='), 0, 0));
+        const QString digits = colour.section(QLatin1Char('='), 1);
+        bool isHex = false;
+        const uint value = digits.toUInt(&isHex, 16);
+        if (position < 0 || !isHex || digits.size() != 6) {
+            misread << colour;
+            continue;
+        }
+        const Target target = kAllTargets[static_cast<std::size_t>(position)];
+        const Rgb rgb = Colour(value);
         SetChannel(model, target, Channel::Red, rgb.red);
         SetChannel(model, target, Channel::Green, rgb.green);
         SetChannel(model, target, Channel::Blue, rgb.blue);
@@ -88,7 +96,10 @@
     QFETCH(QString, colours);
     QFETCH(QString, fixed);
     QFETCH(QString, stillFails);
-    const SchemeColours palette = Palette(colours);
+    QStringList misread;
+    const SchemeColours palette = Palette(colours, misread);
+    QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("not target=RRGGBB: %1")
+                                               .arg(misread.join(QLatin1Char(' ')))));
     const FixPlan plan = PlanFixAll(palette, HoverStyle{}, Vision::Normal);
     const ContrastReport before = CheckScheme(palette, HoverStyle{});
     QStringList rows;
